When an archive path is typed without quotes and contains a space, such as /media/USB DISK/A.LZH, the command line parser puts it back together. The destination folder of e and x gets no such treatment. With `x /media/USB DISK/A.LZH /media/USB DISK/out/`, the archive is found, but the base folder becomes DISK/out/ and /media/USB is taken as an entry name.

Please let e and x recognise an unquoted absolute destination that contains spaces when it names an existing folder. Quoted items, relative names, later folders and the other commands should parse as they do now.

The parser cuts its text at unquoted spaces, so an unquoted path on a volume whose name holds a space arrives as several items. For the archive there is already a remedy: if the first path is unquoted and does not exist, the following unquoted pieces are appended with a space until the result is a file. The pieces after the archive go straight into the sorting loop, where each one is judged alone as a folder or a name.

That is the cause of the wrong destination. Suppose /media/USB DISK/out is a folder, /media/USB does not exist, and the text is `x /media/USB DISK/A.LZH /media/USB DISK/out/`. The archive becomes /media/USB DISK/A.LZH, and the items left are /media/USB and DISK/out/. The first neither ends in a slash nor names a directory, so it goes into `names`. The second ends in a slash, so it becomes `baseFolder`, which is now a path relative to the current directory.

Without the final slash the result is different but no better. DISK/out is then a folder only if the current directory happens to contain it, so normally both pieces land in `names` and `baseFolder` stays empty. The archiver matches names against the paths in the archive, so an entry called /media/USB probably selects nothing. The user would then be told about missing files, although the real trouble is a space in a folder path.

The joining that the archive gets is almost exactly what the destination needs. The two differ in the position where joining starts and in what counts as success: a file for the archive, a directory for the destination. I therefore move the loop into a helper, `joinPieces`, which takes the list, a position and a test for the joined path. Copying the loop would be shorter to write, but it would leave two sets of index arithmetic to keep in step.

The archive must behave as before. The helper still does nothing when the starting item is quoted or already exists, it still stops at the first quoted piece, and it still accepts the first joined text that passes the test. With position 0 and `isExistingFile`, the count `k - at` equals `k`, so the same pieces disappear from the list. The archive name is then taken from the front as it is today.

For the destination I have to be more careful, because after the archive an item may be an entry name. With `e A.LZH my notes`, both words are legitimate names, and a local directory called "my notes" should not turn them into a destination. I therefore try joining only from an item that `QFileInfo` reports as absolute. Entry names in an archive are normally relative, whereas a mounted volume is written from the root, so this separates the two uses well.

Two more conditions keep the reach small. Joining is attempted only when `extracting` is true, because e and x are the commands for which an existing directory without a final slash already counts as a folder. It is also attempted only while `baseFolder` is empty. The existing loop makes the first folder the base and keeps any later one as a name, so joining after that point would merely change the names of a line that already has its destination.

Wildcards need attention as well. The folder condition currently refuses a path with '*' or '?' before asking whether it is a directory. The joined text must obey the same rule; otherwise a pattern could be swallowed into a destination that the sorting would then refuse to treat as a folder. I put the wildcard check and the directory check into `isExistingFolder` and use it both for joining and for sorting, so the two decisions cannot drift apart. The sorting condition keeps its meaning.

The shortest match wins, as it does for the archive. In `x A.LZH /media/USB DISK/out *.txt`, the first joined text is /media/USB DISK/out, which is a directory, so joining ends there and *.txt stays a name. A longest match would keep probing past a valid destination and could absorb a name that follows it. If no joined text names a directory, the list is left untouched and the items are sorted one by one as today.

The sorting loop has to change its form, because joining shortens the list while it is being walked. A range-based loop over `paths` would be left with invalid iterators, so I use an index and compare it with `paths.size()` on every pass. Joining happens before the reference to the current text is taken, so nothing modifies the list while that reference is in use. Empty items from "" are quoted, so the helper leaves them alone and the loop skips them as before.

With these lines, the first example gives /media/USB DISK/out/ as `baseFolder` and leaves `names` empty. Without the final slash, `baseFolder` is /media/USB DISK/out, because the joined path passes the directory test in the sorting condition too. The cost is a few extra file system checks, made only for an unquoted absolute item, and all but the first of them only when that item does not exist. No new error is needed, since a failed join simply falls back to the present reading.

Tests should build a temporary directory containing "USB DISK", with an archive file and an "out" folder inside, and parse both spellings of the destination for e and x. They should also check that a wildcard after the destination stays in `names`, and that two relative words stay separate even when a directory bears their joined name. A quoted second piece should prevent joining, and a line with an earlier base folder should keep its later pieces apart. One case with the command l should show that its items are not joined, and the existing archive cases should pass unchanged.

@@ -3,7 +3,8 @@
  * splitItems cuts the text into items at unquoted spaces and notes which items held quotes. parse
  * reads the first item as the one-letter command, then unquoted dash items as switches until "--".
  * It takes the first path as the archive name, joining pieces split at spaces, and sorts the rest
- * into one base folder and the names. Every rejection is an ArchiveError thrown out of parse.
+ * into one base folder and the names. For e and x, an absolute base folder split at spaces is joined
+ * in the same way. Every rejection is an ArchiveError thrown out of parse.
  */
 #include "commandline.h"
 
@@ -23,8 +24,24 @@
 
 struct Item {
     QString text;
-    bool quoted = false; // a switch must not be quoted
+    bool quoted = false; // a switch must not be quoted, and a quoted path is never joined
 };
+
+bool hasWildcard(const QString &path)
+{
+    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A path with a wildcard is a pattern, even if a directory bears that very name.
+bool isExistingFolder(const QString &path)
+{
+    return !hasWildcard(path) && QFileInfo(path).isDir();
+}
 
 QList<Item> splitItems(const QString &text)
 {
@@ -52,6 +69,26 @@
     if (inItem)
         items.append(current);
     return items;
+}
+
+// Puts an unquoted path that was split at its spaces together again: the unquoted pieces after
+// position at are joined to it until accepts takes the result. Without such a result, or when the
+// path at that position already exists, the list stays as it is.
+void joinPieces(QList<Item> &paths, qsizetype at, bool (*accepts)(const QString &))
+{
+    if (paths.at(at).quoted || QFileInfo::exists(paths.at(at).text))
+        return;
+    QString joined = paths.at(at).text;
+    // For "/media/USB" and "DISK/A.LZH", the first pass tries "/media/USB DISK/A.LZH"; if it is
+    // accepted, the k - at joined pieces are dropped. Joining stops at the first quoted piece.
+    for (qsizetype k = at + 1; k < paths.size() && !paths.at(k).quoted; ++k) {
+        joined += QLatin1Char(' ') + paths.at(k).text;
+        if (accepts(joined)) {
+            paths.remove(at + 1, k - at);
+            paths[at].text = joined;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,25 +141,18 @@
         badLine(QStringLiteral("書庫名がありません。"));
     // An unquoted archive path on a drive whose name holds a space ("/media/USB DISK/A.LZH") arrives
     // in pieces: join the following unquoted pieces when that names an existing file.
-    if (!paths.first().quoted && !QFileInfo::exists(paths.first().text)) {
-        QString joined = paths.first().text;
-        // For "/media/USB" and "DISK/A.LZH", the first pass tries "/media/USB DISK/A.LZH"; if it
-        // is a file, remove(1, k) drops the k joined pieces. Joining stops at the first quoted
-        // piece.
-        for (qsizetype k = 1; k < paths.size() && !paths.at(k).quoted; ++k) {
-            joined += QLatin1Char(' ') + paths.at(k).text;
-            if (QFileInfo(joined).isFile()) {
-                paths.remove(1, k);
-                paths.first().text = joined;
-                break;
-            }
-        }
-    }
+    joinPieces(paths, 0, isExistingFile);
     line.archive = paths.takeFirst().text;
 
     const bool extracting = line.command == QLatin1Char('e') || line.command == QLatin1Char('x');
-    for (const Item &item : std::as_const(paths)) {
-        const QString &path = item.text;
+    // Joining shortens the list during the loop, so it runs by index.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The folder to extract to can arrive in pieces like the archive path. Only an absolute
+        // path is joined, because relative items may be entry names, and only until the base
+        // folder is known.
+        if (extracting && line.baseFolder.isEmpty() && QFileInfo(paths.at(i).text).isAbsolute())
+            joinPieces(paths, i, isExistingFolder);
+        const QString &path = paths.at(i).text;
         // Empty items left by "" are ignored rather than taken as names.
         if (path.isEmpty())
             continue;
@@ -130,8 +160,7 @@
         // directory and has no wildcard. Only the first folder becomes baseFolder; any later
         // folder is kept as a name.
         const bool folder = path.endsWith(QLatin1Char('/'))
-                            || (extracting && !path.contains(QLatin1Char('*')) && !path.contains(QLatin1Char('?'))
-                                && QFileInfo(path).isDir());
+                            || (extracting && isExistingFolder(path));
         if (folder && line.baseFolder.isEmpty())
             line.baseFolder = path;
         else
